When a plug-in is refused because Windows cannot find a module, the host shows only the path and the system's text. That text is the same whichever DLL is absent, and it reads as if the plug-in file itself were missing, although its headers have just been read. The user cannot tell what to install.

In this case the refusal should also name the DLLs that the plug-in imports directly and that the system cannot find. The present text should stay in front. When no such DLL can be named, and for other load failures, the message should stay as it is.

When LoadLibraryW gives a null module, Load builds its message from the path, the words "cannot be loaded:" and SystemMessage(GetLastError()). For most codes that is enough. For ERROR_MOD_NOT_FOUND it is misleading, because Windows gives this code both when the named file is absent and when a DLL that the file imports is absent.

In this function the second cause is by far the more likely one. CheckModuleFile opens the file and checks its headers first, so by the time LoadLibraryW runs, the plug-in has been present and readable a moment before. The missing piece is therefore nearly always a dependency, yet the user reads a sentence about "the specified module" next to the plug-in's path and looks in the wrong place.

Take a plug-in at C:\plug\skin.tsx that imports KERNEL32.dll, tsxapi.dll and helper.dll, where helper.dll is not installed. On an English system the present message is "C:\plug\skin.tsx cannot be loaded: The specified module could not be found." With the change the same text is followed by " Missing imports: helper.dll." If helper.dll and tools.dll are both absent, the ending is " Missing imports: helper.dll, tools.dll.", in the order of the import table.

The names have to come from the file, because there is no loaded module to ask. This source already reads PE headers through an ifstream, so I continue in that way: read the DOS header, the 32-bit NT headers and the section headers, find the import directory, and walk its descriptors until one has a zero Name. The 32-bit header layout is the right one, since CheckModuleFile accepts only i386 modules.

A shorter route would be to map the plug-in with LoadLibraryExW and follow its addresses in memory. I prefer the file, because an address in a damaged table would then be dereferenced inside the host, whereas a bad offset in a stream is only a failed read. The cost is a translation from module-relative addresses to file offsets. For a section with VirtualAddress 0x2000, SizeOfRawData 0x400 and PointerToRawData 0x600, address 0x2040 becomes offset 0x640. Address 0x2400 lies just past that section's data, so this section does not match it, and if no other section does, the result is 0, which stands for "not in the file".

Listing every import without testing it would be simpler still, but it would leave the user to guess among system DLLs that are certainly present. So each name is tried with LoadLibraryExW and DONT_RESOLVE_DLL_REFERENCES. That flag maps a DLL without calling its entry function and without loading its own imports, so the diagnosis runs no foreign code. The flag is discouraged for real use of a module, but here the handle is freed at once and nothing is called through it. I choose it over LOAD_LIBRARY_AS_DATAFILE because it goes through the normal loader, which also resolves the virtual api-ms-win names.

A name counts as missing only when this attempt itself fails with ERROR_MOD_NOT_FOUND. A DLL that exists but is built for another machine fails with a different code, and calling it missing would be wrong. The search uses the bare name, as the loader does for the plug-in's imports. A DLL that merely lies beside the plug-in is therefore still named when the standard search does not reach that folder, which is correct, since the load has failed for exactly that reason.

Two situations deserve care. If all direct imports are found but one of them lacks a dependency of its own, the list is empty and the message stays the system's text alone; an empty "Missing imports" would only confuse. The other is a plug-in whose manifest redirects an import to a side-by-side assembly. The separate attempt does not use that manifest, so such a DLL could probably be named alongside the one that is really absent. I accept this, since the extra sentence appears only after the load has already failed.

The file may also be damaged or unusual. A directory count too small to include the import directory, a short section table or an unreadable descriptor ends the reading, and the names collected so far are still used. No path through the new code writes an error of its own, because a failed diagnosis must not replace the real reason for the refusal.

The error code must be taken immediately after LoadLibraryW. It is now needed twice, for the system text and for the decision to look at the imports, and the later library calls set the thread's last error themselves. A local code variable settles that. Codes other than ERROR_MOD_NOT_FOUND, such as the one for a missing procedure in a DLL that is present, go through with the same text as today.

Both readings of the file need the same step, a seek followed by a read of a fixed-size structure, so I put it in one small template and let CheckModuleFile use it too. Its results do not change: the DOS header is read from offset 0, where a freshly opened stream already stands, and the PE bytes are read from peOffset as before. The load failure still returns nullptr with its reason in error, and host/MainWindow.cpp calls Load just as it does now.

A test should use a small 32-bit DLL linked against an import that is then removed, and check that the message begins with the present text and ends with that DLL's name and a full stop. A second case with two absent imports pins down the separator and the order. A third, where only an indirect dependency is absent, should give the system text with nothing after it. The existing refusals for a file without an MZ or PE header are worth running again, because their reads now go through the shared helper.

@@ -4,7 +4,8 @@
  * so a file of the wrong kind is turned away before any of its code runs. Then the module is
  * loaded, its four exports are resolved, the information record is fetched, and the name, bitmap
  * and description are taken from it. An early return leaves the cleanup to the destructor, which
- * goes by the members set so far.
+ * goes by the members set so far. When the load fails because a module is not found, the file's
+ * import table is read to name the imports that are missing.
  */
 #include "host/PluginModule.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 // --- The module file --------------------------------------------------------------------------------
+
+// Fills `record` with the bytes at `offset`. Gives false when the file ends before the record does.
+template <typename Record>
+bool ReadAt(std::ifstream& file, uint32_t offset, Record& record) {
+  return file.seekg(offset) && file.read(reinterpret_cast<char*>(&record), sizeof record);
+}
 
 // Checks the PE headers: a 32-bit (i386) DLL. Gives "" or the reason.
 std::wstring CheckModuleFile(const std::wstring& path) {
@@ -29,7 +36,7 @@
     return L"cannot be opened";
   }
   char dos[64] = {};
-  if (!file.read(dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
+  if (!ReadAt(file, 0, dos) || dos[0] != 'M' || dos[1] != 'Z') {
     return L"is not a Windows module (no MZ header)";
   }
   // The DOS header holds the offset of the PE header at byte 60. The 24 bytes read there are the
@@ -38,7 +45,7 @@
   uint32_t peOffset = 0;
   std::memcpy(&peOffset, dos + 60, 4);
   char pe[24] = {};
-  if (!file.seekg(peOffset) || !file.read(pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) {
+  if (!ReadAt(file, peOffset, pe) || std::memcmp(pe, "PE\0\0", 4) != 0) {
     return L"is not a Windows module (no PE header)";
   }
   uint16_t machine = 0, characteristics = 0;
@@ -55,6 +62,71 @@
   return L"";
 }
 
+// Turns an address relative to the loaded module into an offset in its file. Gives 0 when no
+// section has data in the file for it.
+uint32_t FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, uint32_t address) {
+  for (const IMAGE_SECTION_HEADER& section : sections) {
+    if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData) {
+      return section.PointerToRawData + (address - section.VirtualAddress);
+    }
+  }
+  return 0;
+}
+
+// The module names in the import table of a file that CheckModuleFile has accepted. Where the
+// table cannot be read any further, the names up to there are given.
+std::vector<std::string> ImportedModules(const std::wstring& path) {
+  std::vector<std::string> names;
+  std::ifstream file(path.c_str(), std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS32 headers = {};
+  if (!ReadAt(file, 0, dos) || !ReadAt(file, uint32_t(dos.e_lfanew), headers) ||
+      headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+    return names;
+  }
+  // The section headers follow the optional header, whose size the file header gives.
+  std::vector<IMAGE_SECTION_HEADER> sections(headers.FileHeader.NumberOfSections);
+  uint32_t offset = uint32_t(dos.e_lfanew) + uint32_t(offsetof(IMAGE_NT_HEADERS32, OptionalHeader)) +
+                    headers.FileHeader.SizeOfOptionalHeader;
+  for (IMAGE_SECTION_HEADER& section : sections) {
+    if (!ReadAt(file, offset, section)) {
+      return names;
+    }
+    offset += sizeof section;
+  }
+  offset = FileOffset(sections, headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+  // A descriptor without a name ends the table.
+  IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+  while (offset != 0 && ReadAt(file, offset, descriptor) && descriptor.Name != 0) {
+    const uint32_t nameOffset = FileOffset(sections, descriptor.Name);
+    std::string name;
+    if (nameOffset == 0 || !file.seekg(nameOffset) || !std::getline(file, name, '\0')) {
+      break;
+    }
+    names.push_back(name);
+    offset += sizeof descriptor;
+  }
+  return names;
+}
+
+// The modules that the file imports and the system does not find, separated by commas; "" when
+// there are none.
+std::wstring MissingImports(const std::wstring& path) {
+  std::wstring missing;
+  for (const std::string& name : ImportedModules(path)) {
+    const std::wstring wideName = FromAnsi(name);
+    // With this flag the module is only mapped: none of its code runs, and its own imports are
+    // not loaded.
+    const HMODULE found = LoadLibraryExW(wideName.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (found != nullptr) {
+      FreeLibrary(found);
+    } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+      missing += (missing.empty() ? L"" : L", ") + wideName;
+    }
+  }
+  return missing;
+}
+
 // A text that fills its whole field has no terminating zero, so the length is bounded by the
 // field's size.
 std::wstring FromRecordText(const char* text, size_t size) {
@@ -78,7 +150,14 @@
   plugin->path_ = path;
   plugin->module_ = LoadLibraryW(path.c_str());
   if (plugin->module_ == nullptr) {
-    error = path + L" cannot be loaded: " + SystemMessage(GetLastError());
+    const DWORD code = GetLastError();
+    error = path + L" cannot be loaded: " + SystemMessage(code);
+    // The system gives this code for a missing import too, and its text does not say which one.
+    if (code == ERROR_MOD_NOT_FOUND) {
+      if (const std::wstring missing = MissingImports(path); !missing.empty()) {
+        error += L" Missing imports: " + missing + L".";
+      }
+    }
     return nullptr;
   }
   // The host calls the entry points by ordinal; each must be the export of its name too.
